The tests that compare the visit of noted steps with the walk over everything choose one of the two for a whole run. A view may also have its steps noted for one synchronisation and not for the next, so that each kind of walk starts from a scene the other kind left. Please let these comparisons also cover runs that switch at every synchronisation, starting with either kind. They should check that the scenes agree, that noted steps are still visited alone after a full walk, and that objects made by one walk are updated and deleted by the other.

The comparison tests decide once, before a run starts, whether the steps are noted. In NotedStepsAndFullWalkAgree the loop over tracking has two values, and every step of a run passes tracking == 1 to apply. Run 0 is therefore all full walks and run 1 is all visits of noted steps. VerticesMadeBetweenSynchronisationsGetOneObjectEach does the same across its two rounds, and NotedStepsVisitOnlyWhatTheyTouched has a single synchronisation per load, so nothing can switch there.

That leaves out the moment when one kind of walk takes over from the other. The view's contract is that syncScene visits only what the steps touched when trackStep has seen every step since the view was last in step, and walks everything otherwise. A full walk therefore has to leave the record of steps ready for use again, and a visit of noted steps has to leave a scene that a later full walk understands. A run that uses one kind throughout cannot show a fault in either direction.

I want the choice to be made per synchronisation, not per run. I describe it as a small enum, Noting, with four values: NoneNoted, AllNoted, EvenNoted and OddNoted. The first two are the runs the tests already have. The other two switch at each synchronisation and differ only in which kind comes first, and both orders matter because the two hand-overs rely on different things.

The function notesStepsOf turns a Noting and the number of a synchronisation, counted from 0, into the flag that apply takes. EvenNoted gives true for 0, false for 1 and true for 2, while OddNoted gives false, true and false. NoneNoted always gives false and AllNoted always gives true, so the existing runs pass exactly the flags they pass today.

A simpler idea would be to flip the flag at every step, but that would be wrong. Steps without a synchronisation between them would then be partly noted, and an unnoted step that only relabels something probably leaves no trace the view could detect. The contract asks the caller to note every step of such a stretch or to accept a full walk, so a mixed stretch would test a promise that nobody makes. Switching only at a synchronisation keeps each stretch uniform.

In NotedStepsAndFullWalkAgree not every step is followed by a synchronisation, because the test skips some when syncNow is false. The number of the coming synchronisation is simply the number of scenes recorded so far for this way of running, so scenes[way].size() serves as the counter and no second variable has to be kept in step with it. Some steps also synchronise at an intermediate point. Those do not advance the counter, so the rest of such a step, and the steps up to the next explicit syncScene, keep the same flag.

I leave the random choices of that test alone. The seeds for choices, for each step and for each synchronisation stay as they are, and so do the rule list and the modes. All four ways thus go through the same sequence of rules, and I only add runs to compare. Adding a rule to the list would give different sequences and put the final expectation on the vertex count at risk for no gain here.

The comparison itself keeps the full walk as the reference. For each of the other three ways the number of scenes must match scenes[0], and then every scene must match in turn. The failure message still gives the run and the synchronisation, and now also names the way of noting, since without that name one could not tell which hand-over failed.

VerticesMadeBetweenSynchronisationsGetOneObjectEach already has the right shape, because each of its two rounds ends in one syncScene. The round number can be passed straight to notesStepsOf. Under EvenNoted round 0 is noted and round 1 is not, so the full walk meets vertices that were linked by the visit of noted steps. Under OddNoted it is the other way round. The checks on serials and on one object per vertex run in every case, and the count of reused memory can only grow with more runs.

NotedStepsVisitOnlyWhatTheyTouched is the sharpest place to pin the hand-over, because it can tell which kind of walk ran. It moves the object d to (9 9 9) in the scene only, applies grow and looks whether d is still there. Today that happens once per load. With OddNoted and two synchronisations, the first step is not noted, so d is put back. The test then moves d to (9 9 9) again, the second step is noted, and d has to stay at (9 9 9). If the view went on walking everything after a full walk, the scenes would still agree, and only this check would notice.

The counts in that test follow the second step as well. The present expectation after one grow is 6 vertices and 11 objects. Each further grow adds one vertex and two edges, so the second synchronisation must find 7 vertices and 14 objects. The expressions 6 + i and 11 + 3 * i give the old numbers for i equal to 0.

Agreement of whole scenes as text does not say that an object is the same object as before. I therefore add a test with three synchronisations on a small graph. The first leaves five objects in the scene after grow and seed. The second moves d to (1 2 3) and relabels one edge, and the same five objects must still be there. The third deletes d and the unlabelled edge, and OVXobject::findBySerial must then find neither of their serials, while three objects and three labels remain.

The two rules written for that test name every vertex and edge of the graph on their left-hand sides. That leaves a single match and no doubt about which edge is relabelled or deleted. I compare serials after the deletion because the pointers to deleted objects must not be followed, and a serial stays unique among the nodes of the process.

Everything stays within the test code, and no existing check is loosened. The cost is that the two scene comparisons run four ways where they ran two. What still has to be checked by running the tests is that the fixed seeds also agree for the switched runs. I expect they do, since each stretch between synchronisations starts from a scene already compared as equal and applies the same steps.

@@ -74,6 +74,35 @@
     edge 1 -> 2 { label keep }
 })";
 
+// For which of a test's own synchronisations, counted from 0, the steps
+// before them are noted. The last two switch at each synchronisation, so that
+// each kind of walk starts from the scene the other kind left; the steps
+// between two synchronisations are all noted or all not.
+enum class Noting { NoneNoted, AllNoted, EvenNoted, OddNoted };
+const Noting notings[] = {Noting::NoneNoted, Noting::AllNoted, Noting::EvenNoted, Noting::OddNoted};
+
+const char* nameOf(Noting noting)
+{
+    switch (noting) {
+    case Noting::NoneNoted:
+        return "full walks";
+    case Noting::AllNoted:
+        return "steps noted";
+    case Noting::EvenNoted:
+        return "switching, steps noted first";
+    case Noting::OddNoted:
+        return "switching, full walk first";
+    }
+    return "";
+}
+
+bool notesStepsOf(Noting noting, int synchronisation)
+{
+    if (noting == Noting::NoneNoted || noting == Noting::AllNoted)
+        return noting == Noting::AllNoted;
+    return (synchronisation % 2 == 0) == (noting == Noting::EvenNoted);
+}
+
 class GraphViewSync : public ViewTest {
 protected:
     // Applies the rule in the mode, the steps noted when tracking.
@@ -225,16 +254,17 @@
     }
 }
 
-// The same runs with and without the steps noted give the same scenes, step by
-// step, through every kind of change; the random positions of new vertices
-// included (the generator is seeded alike before each synchronisation).
+// The same runs with and without the steps noted, and switching between the
+// two at each synchronisation, give the same scenes, step by step, through
+// every kind of change; the random positions of new vertices included (the
+// generator is seeded alike before each synchronisation).
 TEST_F(GraphViewSync, NotedStepsAndFullWalkAgree)
 {
     const char* const rules[] = {grow, twin, cut, paint, drop, seed, replace};
     for (int run = 0; run < 6; run++) {
         std::mt19937 pick(static_cast<unsigned>(run));
-        std::vector<std::string> scenes[2];
-        for (int tracking = 0; tracking < 2; tracking++) {
+        std::vector<std::string> scenes[std::size(notings)];
+        for (std::size_t way = 0; way < std::size(notings); way++) {
             std::mt19937 choices(static_cast<unsigned>(run));
             load(host);
             zx::setRandomizeFrozen(true);
@@ -244,18 +274,23 @@
                 bool intermediate = choices() % 4 == 0;
                 bool syncNow = choices() % 3 != 0;
                 zx::randomSeed(static_cast<std::uint32_t>(step));
-                apply(rules[r], mode, tracking == 1, intermediate);
+                // The scenes described so far number the coming synchronisation.
+                const bool noted = notesStepsOf(notings[way], static_cast<int>(scenes[way].size()));
+                apply(rules[r], mode, noted, intermediate);
                 if (!syncNow)
                     continue;
                 zx::randomSeed(static_cast<std::uint32_t>(1000 + step));
                 view->syncScene();
-                scenes[tracking].push_back(describeScene(*view, dir));
+                scenes[way].push_back(describeScene(*view, dir));
             }
             zx::setRandomizeFrozen(false);
         }
-        ASSERT_EQ(scenes[0].size(), scenes[1].size());
-        for (std::size_t i = 0; i < scenes[0].size(); i++)
-            ASSERT_EQ(scenes[1][i], scenes[0][i]) << "run " << run << ", synchronisation " << i;
+        for (std::size_t way = 1; way < std::size(notings); way++) {
+            SCOPED_TRACE(nameOf(notings[way]));
+            ASSERT_EQ(scenes[0].size(), scenes[way].size());
+            for (std::size_t i = 0; i < scenes[0].size(); i++)
+                ASSERT_EQ(scenes[way][i], scenes[0][i]) << "run " << run << ", synchronisation " << i;
+        }
         EXPECT_GT(graph().vertexCount(), 3) << "run " << run;
     }
 }
@@ -372,9 +407,10 @@
 TEST_F(GraphViewSync, VerticesMadeBetweenSynchronisationsGetOneObjectEach)
 {
     const char* const sequence[] = {seed, seed, drop, seed, drop, seed, drop, seed, seed, drop, seed};
-    std::string scenes[2];
+    std::string scenes[std::size(notings)];
     int reused = 0;
-    for (int tracking = 0; tracking < 2; tracking++) {
+    for (std::size_t way = 0; way < std::size(notings); way++) {
+        SCOPED_TRACE(nameOf(notings[way]));
         load(host);
         zx::setRandomizeFrozen(true);
         // Two rounds: the second starts from the vertices the first linked.
@@ -382,7 +418,7 @@
             std::vector<const DirectedGraphVertex*> madeBefore;
             for (std::size_t i = 0; i < std::size(sequence); i++) {
                 zx::randomSeed(static_cast<std::uint32_t>(100 * round + i));
-                ASSERT_EQ(apply(sequence[i], 0, tracking == 1), 0);
+                ASSERT_EQ(apply(sequence[i], 0, notesStepsOf(notings[way], round)), 0);
                 view->completeNewVertices();
                 for (DirectedGraphVertex* v : vertices()) {
                     if (view->objectOf(v))
@@ -413,9 +449,10 @@
             EXPECT_EQ(objects().size(), static_cast<std::size_t>(graph().vertexCount() + graph().edgeCount()));
         }
         zx::setRandomizeFrozen(false);
-        scenes[tracking] = describeScene(*view, dir);
-    }
-    EXPECT_EQ(scenes[1], scenes[0]);
+        scenes[way] = describeScene(*view, dir);
+    }
+    for (std::size_t way = 1; way < std::size(notings); way++)
+        EXPECT_EQ(scenes[way], scenes[0]) << nameOf(notings[way]);
     if (zx::BlockPool::pooling()) {
         EXPECT_GT(reused, 0) << "a new vertex took the memory of one deleted before the synchronisation";
     }
@@ -468,18 +505,75 @@
 }
 
 // Noted steps are visited alone: an object the step did not touch is not put
-// back where its vertex says (the full walk puts it back).
+// back where its vertex says (the full walk puts it back). So it is whichever
+// kind of walk the synchronisation before was.
 TEST_F(GraphViewSync, NotedStepsVisitOnlyWhatTheyTouched)
 {
-    for (bool tracking : {true, false}) {
+    for (Noting noting : notings) {
+        SCOPED_TRACE(nameOf(noting));
         load(host);
         OVXobject* d = shapeOf(vertices()[4]);
-        d->setPosition(OVXp3(9, 9, 9));
-        ASSERT_EQ(apply(grow, 0, tracking), 0);
-        view->syncScene();
-        EXPECT_EQ(near(d->getPosition(1), OVXp3(9, 9, 9)).operator bool(), tracking);
-        EXPECT_EQ(graph().vertexCount(), 6);
-        EXPECT_EQ(objects().size(), 6u + 5u);
+        for (int i = 0; i < 2; i++) {
+            const bool tracking = notesStepsOf(noting, i);
+            d->setPosition(OVXp3(9, 9, 9));
+            ASSERT_EQ(apply(grow, 0, tracking), 0);
+            view->syncScene();
+            EXPECT_EQ(near(d->getPosition(1), OVXp3(9, 9, 9)).operator bool(), tracking) << "synchronisation " << i;
+            // Each step adds a vertex and two edges.
+            EXPECT_EQ(graph().vertexCount(), 6 + i);
+            EXPECT_EQ(objects().size(), static_cast<std::size_t>(11 + 3 * i));
+        }
+    }
+}
+
+// The objects one synchronisation makes are those the later ones update, and
+// delete with their elements, whichever kind of walk each of them is.
+TEST_F(GraphViewSync, ObjectsOfOneWalkAreUpdatedAndDeletedByTheOther)
+{
+    const char* const change = R"(directed graphrule change {
+        left-hand side { vertex 1 { label b } vertex 2 { label c } vertex 3 { label d }
+            edge 4 : 1 -> 2 edge 5 : 2 -> 1 { label back } }
+        interface { vertex 1 <-> 11 vertex 2 <-> 12 vertex 3 <-> 13 edge 4 <-> 14 edge 5 <-> 15 }
+        right-hand side { vertex 11 { label * } vertex 12 { label * }
+            vertex 13 { label d vector position = (1 2 3) }
+            edge 14 : 11 -> 12 edge 15 : 12 -> 11 { label moved } } })";
+    const char* const shrink = R"(directed graphrule shrink {
+        left-hand side { vertex 1 { label b } vertex 2 { label c } vertex 3 { label d }
+            edge 4 : 1 -> 2 edge 5 : 2 -> 1 { label moved } }
+        interface { vertex 1 <-> 11 vertex 2 <-> 12 edge 5 <-> 15 }
+        right-hand side { vertex 11 { label * } vertex 12 { label * } edge 15 : 12 -> 11 { label * } } })";
+    for (Noting noting : notings) {
+        SCOPED_TRACE(nameOf(noting));
+        load(R"(directed graph H { vertex 1 { label a } })");
+        ASSERT_EQ(apply(grow, 0, notesStepsOf(noting, 0)), 0);
+        ASSERT_EQ(apply(seed, 0, notesStepsOf(noting, 0)), 0);
+        view->syncScene();
+        ASSERT_EQ(vertices().size(), 3u);
+        ASSERT_EQ(edges().size(), 2u);
+        OVXobject* d = shapeOf(vertices()[2]);
+        OVXobject* forth = linkOf(edges()[0]);
+        OVXobject* back = linkOf(edges()[1]);
+        const std::vector<OVXobject*> made = {shapeOf(vertices()[0]), shapeOf(vertices()[1]), d, forth, back};
+        for (OVXobject* o : made)
+            ASSERT_NE(o, nullptr);
+        const std::uint32_t dSerial = d->getSerial(), forthSerial = forth->getSerial();
+
+        ASSERT_EQ(apply(change, 0, notesStepsOf(noting, 1)), 0);
+        view->syncScene();
+        EXPECT_EQ(objects().size(), made.size());
+        for (OVXobject* o : made)
+            EXPECT_TRUE(contains(objects(), o));
+        EXPECT_TRUE(near(d->getPosition(1), OVXp3(1, 2, 3)));
+        ASSERT_NE(labelOf(back), nullptr);
+        EXPECT_EQ(labelOf(back)->getText(), "moved");
+
+        ASSERT_EQ(apply(shrink, 0, notesStepsOf(noting, 2)), 0);
+        view->syncScene();
+        EXPECT_EQ(OVXobject::findBySerial(dSerial), nullptr);
+        EXPECT_EQ(OVXobject::findBySerial(forthSerial), nullptr);
+        EXPECT_EQ(objects().size(), 3u);
+        EXPECT_TRUE(contains(objects(), back));
+        EXPECT_EQ(countLabels(world), 3) << "of b, of c and of the edge that stays";
     }
 }
 
